A message box whose text has more rows than the screen can hold is unusable. The rows run over the box's lower edge, the rest are cut off with no way to reach them, and in a notice the "do not show again" tick can land on the frame or off the screen. Let the user scroll such a text with Up, Down, PgUp, PgDn, Home and End. Keep the frame, the tick and the OK button clear of the text, and mark on the box's edge when more text lies above or below. Boxes whose text fits must look and behave as they do today.

The box sizes itself in area. The height is the number of text rows plus four, or plus six with a tick box, and std::min then caps it at on.height(). The cap applies only to the box, because draw knows nothing of it. The loop in draw puts every element of rows_ one below the other from box.y + 1, however tall the box turned out to be.

As long as the text fits, the two agree. Once the cap takes effect, they part. Take a text of 30 rows without a tick on a screen of 25 rows, which is Screen::kMinimumHeight. The wanted height is 34, the box gets 25 and starts at row 0, and the text is put on rows 1 to 30. The 24th text row lands on screen row 24, which is the lower edge of the box, and the last six rows fall outside the grid, where Screen clips them. The row meant for the button is also covered by text before the button is drawn.

A notice fares worse, because the tick line is placed at whatever y the text loop leaves behind. With 22 text rows and a tick, the wanted height is 28 and the box again gets 25. The loop ends with y at 23, the extra increment makes it 24, and the tick is drawn on the lower edge. With 30 text rows it would go to row 32, which does not exist, so the user would toggle something that is not on the screen. NoticeWithFlag in messages.cpp shows its text with the tick switched on, so this affects a real kind of box and not just a theoretical combination.

The key loop offers no way out either. Enter, Esc and a spent script close the box, Space toggles the tick, and every other key only redraws the same picture. Up, Down, PgUp, PgDn, Home and End already have codes in keys.hpp and mean nothing to a message box today, so giving them the job of scrolling takes no key away from anything.

I keep the rendered rows as they are and add an index, first_, for the first one shown. The number of rows that fit follows from the capped box: shownRows takes the height that area answers and subtracts the rows that are not text. That count of four or six now has to be known in two places, so I move it into otherRows and let area use it as well. If the two sides each kept their own number, the next change to the layout would bring the same disagreement back.

Splitting a long text into several boxes shown one after the other would be an alternative, but then each box would need its own key to close, and key scripts that close a message with one Enter would break. Cutting the text at the last row that fits would protect the frame and the tick, yet it would still hide the rest. Scrolling solves both, and it leaves the request and the outcome of showBox as the callers know them.

With the new lines, the 30-row text on 25 rows shows 25 minus 4, so 21 rows, on screen rows 1 to 21. Down shows text rows 2 to 22. The largest value for first_ is 30 minus 21, which is 9. A page moves by 20, so that one row of the previous page stays in view, and PgDn from the top therefore asks for 20 and is held at 9, where the last row of the text is visible. For the notice with 22 rows, 19 rows are shown, y stands at 20 after the loop, and the tick is drawn on row 21, inside the frame.

The user also has to see that there is more. I draw ▲ on the right edge beside the first text row when first_ is above 0, and ▼ beside the last shown row when rows remain below. The edge is a place that needs no extra width or height, so the size of the box stays the same. Both are single characters outside ASCII, and whether each front end displays them well still has to be checked.

A text that fits gives shownRows equal to rowCount. With 3 rows and no tick, the height is 7, 3 rows are shown and the largest first_ is 0, so each scrolling key clamps back to 0, no mark appears and the picture is the one of today. Since area never answers more than the full height, the clamp's upper bound cannot become negative. Typed text arrives with code 0 and falls into the default branch. The screen might also grow between two refreshes, so draw lowers first_ when the taller box has room for more rows than remain below it.

One consequence is worth knowing. The lines and the screen are captured while the box is still shown, so for a long text they hold the part on view when the box is closed. They were limited to the screen before too, only with a damaged frame. The full text probably reaches the log separately, from the request itself.

A test should use a text of 30 rows on the default screen and check that the first 21 rows, an unbroken lower edge and ▼ are there, then press End and expect the last row and ▲ without ▼. A second one should show a notice of 22 rows, press Space, and find the ticked box on its own row inside the frame. A third should send Down and PgDn to a short message and expect the same screen as without them.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal message box and logs it. BoxWindow draws the caption, the text, an optional tick
  * box and an OK button. showBox reads keys until Enter, Esc or the end of the key script, and
- * Space toggles the tick. The box's lines and the screen are captured before it closes, then one
- * log event is written and the lines are said.
+ * Space toggles the tick. A text with more rows than the screen can hold scrolls with Up, Down,
+ * PgUp, PgDn, Home and End. The box's lines and the screen are captured before it closes, then
+ * one log event is written and the lines are said.
  */
 #include "host/toolkit/message_box.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/core/context.hpp"
 #include "host/text/host_texts.hpp"
@@ -29,14 +32,34 @@
     bool ticked() const { return ticked_; }
     void toggle() { ticked_ = !ticked_; }
 
+    // Moves the text by a scrolling key, no further than its first and last row; any other key
+    // leaves it where it is, and so does every key when the whole text fits.
+    void scroll(std::uint16_t code, const screen::Screen& on) {
+        namespace key = screen::key;
+        const int shown = shownRows(on);
+        const int last = rowCount() - shown;
+        // A page keeps one row of the previous page in view.
+        const int page = std::max(shown - 1, 1);
+        int first = first_;
+        switch (code) {
+            case key::Up: first -= 1; break;
+            case key::Down: first += 1; break;
+            case key::PgUp: first -= page; break;
+            case key::PgDn: first += page; break;
+            case key::Home: first = 0; break;
+            case key::End: first = last; break;
+            default: break;
+        }
+        first_ = std::clamp(first, 0, last);
+    }
+
     screen::Rect area(const screen::Screen& on) const override {
         // Width is the largest of 24, each text row plus four and the caption's first row plus
         // six, capped by the screen: a 30-cell row gives 34.
         int width = 24;
         for (const CellRow& row : rows_) width = std::max<int>(width, static_cast<int>(row.size()) + 4);
         if (!caption_.empty()) width = std::max<int>(width, static_cast<int>(caption_.front().size()) + 6);
-        // Frame, blank row and button row add four; the tick box adds a blank row and its own row.
-        const int height = static_cast<int>(rows_.size()) + (tick_ ? 6 : 4);
+        const int height = rowCount() + otherRows();
         return screen::centred(on, std::min(width, on.width()), std::min(height, on.height()));
     }
 
@@ -44,7 +67,13 @@
         const screen::Rect box = area(on);
         drawWindowBox(on, box, caption_.empty() ? CellRow{} : caption_.front());
         int y = box.y + 1;
-        for (const CellRow& row : rows_) on.put(box.x + 2, y++, row);
+        const int shown = shownRows(on);
+        // A screen that has grown since the last key has room for more of the rows above.
+        first_ = std::min(first_, rowCount() - shown);
+        for (int i = 0; i < shown; ++i) on.put(box.x + 2, y++, rows_[static_cast<std::size_t>(first_ + i)]);
+        // Marks on the right edge tell that the text goes on above or below.
+        if (first_ > 0) on.putText(box.right() - 1, box.y + 1, U"▲");
+        if (first_ + shown < rowCount()) on.putText(box.right() - 1, box.y + shown, U"▼");
         if (tick_) {
             ++y;
             on.putText(box.x + 2, y, ticked_ ? U"[x] " : U"[ ] ");
@@ -59,8 +88,17 @@
     }
 
 private:
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+    // Frame, blank row and button row add four; the tick box adds a blank row and its own row.
+    int otherRows() const { return tick_ ? 6 : 4; }
+
+    // How many text rows the box has room for: all of them unless the screen caps its height.
+    int shownRows(const screen::Screen& on) const { return std::max(area(on).height - otherRows(), 0); }
+
     std::vector<CellRow> caption_;
     std::vector<CellRow> rows_;
+    int first_ = 0;  // the text row shown at the top of the box
     bool tick_;
     bool ticked_ = false;
 };
@@ -76,9 +114,10 @@
     for (;;) {
         const auto pressed = screen.nextKey();
         // Only Enter, Esc or a spent script closes the box; any other key, after the optional
-        // toggle, just redraws.
+        // toggle or scrolling, just redraws.
         if (!pressed || pressed->code == key::Enter || pressed->code == key::Esc) break;
         if (window.hasTick() && pressed->code == key::Space) window.toggle();
+        window.scroll(pressed->code, screen.screen());
         screen.refresh();
     }
     // Lines and screen are taken while the box is still shown, before close and the redraw remove
